The loading tests for figures, part bounds and bones look at too little of what they read. A figure is judged by the x of a single vertex, part bounds by a few components, and the bone data has zero in y and z, so a loader that loses or swaps an axis still passes. The entries that must leave the bounds alone are judged by radius and flags. These tests should compare whole vectors, check all vertices of both body parts as shared and as owned figures, and name the wrong axis on failure.

The tests in question write arithmetic model data, load it through the manager and read values back. The data is designed so that a value identifies its source: vertex v of frame f lies at (v + 100 f, 2 v + 1000 f, 3 v - 10 f), and frame f has its own centre, box and radius. The checks, however, use only a small part of that information.

The clearest case is `VertexX`. It picks the right block and lane for a vertex, but it returns only `x`. The figure test then asks for vertex 3 of `bd` and vertex 2 of `trunk`, one number for each figure. The y and z formulas in the comment above the helper are never compared with anything in that test.

A concrete input shows the cost. `bd` loaded at (1, 1, 1) lands on frame 7, so vertex 3 should lie at (703, 7006, -61). If a reader copied the x lane into y, the vertex would become (703, 703, -61). The present check sees 703 in x and passes. A check of the whole vector fails on y, with 7006 expected and 703 found. The same present check also says nothing about vertices 4 to 7, which sit in the second block, because vertex 3 is in the first.

The bones have a deeper problem, because there the data itself hides the error. `BoneFrames` stores (f + 1, 0, 0), so y and z are zero in every frame. Adding a y check to the existing data would prove little, since a loader that never writes y could leave a zero there too. The data has to carry distinct values on each axis before a stricter comparison means anything.

I therefore give the bone vectors a fixed ratio: y is 10 times x, and z is 100 times x. A small helper, `AxisVector`, builds such a vector from its x. The last of eight frames becomes (8, 80, 800), and the last of six becomes (6, 60, 600). The comment about x equalling the number of frames stays true, and the row table of the bone test can keep its single `x` column, because the other two components follow from it.

That helper also improves the marker in the bone test. Today the offset starts at (-5, 0, 0), and after a failed load only x is compared with -5. Starting from `AxisVector(-5.0f)`, which is (-5, -50, -500), lets the same comparison serve the rows that return 1 and the rows that return 0. A loader that overwrites only y before it notices a short entry is then caught, whereas the present check accepts it.

For the comparison itself I want one function that checks x, y and z separately and adds the axis to the message. An equality operator on `CVector3` would give a single pass or fail, and I would first have to confirm that such an operator exists and how it treats rounding. Three `EXPECT_FLOAT_EQ` calls keep the tolerance that these tests already use, and they report each wrong component on its own.

For figures, a second helper walks over all vertices and computes the expected position from the formula. It must first assert the number of position blocks, since indexing a short span would be undefined behaviour, and a missing block is an error worth reporting in its own right. With 8 vertices `bd` needs two blocks, and with 4 vertices `hd` and `trunk` need one each. The assertion leaves only the helper, which is acceptable because the remaining checks of the test do not depend on it.

The figure test loads `bd` only as a shared figure and `trunk` only as an owned one. `Figure.h` describes the two variants as keeping their arrays differently, so I load each body part in both ways. I also add `hd`, which the same archive holds in the older six-frame layout. The weights (1, 1, 1) land on frame 5 there, which the part bounds test already expects for this part, so vertex 3 should lie at (503, 5006, -41).

The bounds test is closer to complete, but it still samples. It reads `centre.x`, `centre.z`, the radius, `boxMin.y` and `boxMax.x`, and its comment argues that choosing different axes exposes mixed-up components. A wrong `centre.y` passes regardless. For the row where only c is 1, the frame is 4 and the centre should be (4, 8, 12). A loader that returns (4, 4, 12) passes now, and it fails once all three components are compared. The box has the same extent on each axis, so a swap inside one corner cannot be detected from this data, but an unset component can.

The same helper suits the bounds taken from a model's part archive, where only the radius of 15 is checked now. At frame 5 the centre is (5, 10, 15) and the box runs from -6 to 6. Sharing the expectation means that the loose entries and the archived part are held to one rule.

The test for missing and short entries needs markers in each geometric field. At present only the radius is set to 42 and compared, together with the flags. The centre could be overwritten by a partial read of `cut` without any complaint. I set the centre and both box corners to distinct vectors and compare them afterwards. `FigureManager.h` promises that a failing call leaves `bounds` unchanged, so this expectation is already part of the contract.

Floating point should cause no trouble here. The weights in use are 0, 0.5 and 1 wherever several frames are blended, and the stored values are small whole numbers, so the products and sums are exact in `float`. The single-frame `trunk` is loaded at 0.3, but its test already expects the morph to change nothing, so its vertices should equal the written ones. The one thing to confirm when building is that `SPositionBlock` has `y` and `z` lanes indexed like `x`, which is probably so given how a position block is used.

No production code is involved, and no existing check is loosened: each value compared now is still compared as one component of a larger expectation. The skeleton test changes in the same way, from an x of 1 to the vector (1, 10, 100) for `hd` at weights of 0. The comments that describe the bone frames and the choice of axes have to change as well, since both would otherwise be false.

@@ -76,9 +76,40 @@
 // Blocks of the test figure of MakeTestFigure: vertex v of frame f lies at
 // (v + 100 f, 2 v + 1000 f, 3 v - 10 f); frame f's bounds are centre (f, 2f, 3f),
 // box -(1 + f) .. (1 + f) per axis and radius 10 + f.
-float VertexX(const CFigure& figure, int32_t vertex) {
+CVector3 VertexAt(const CFigure& figure, int32_t vertex) {
     // Positions are packed four vertices to a block: vertex 5 is lane 1 of block 1.
-    return figure.positions[static_cast<size_t>(vertex / 4)].x[vertex % 4];
+    const SPositionBlock& block = figure.positions[static_cast<size_t>(vertex / 4)];
+    const int32_t lane = vertex % 4;
+    return {block.x[lane], block.y[lane], block.z[lane]};
+}
+
+// Compares axis by axis, so that a failure names the component that is wrong.
+void ExpectVector(const CVector3& actual, const CVector3& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ": x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ": y";
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what << ": z";
+}
+
+// Checks all vertices of a test figure whose blend lands on `frame`. The vertex count is a
+// multiple of four, as in all the figures loaded here.
+void ExpectVertices(const CFigure& figure, int32_t vertexCount, float frame, const std::string& what) {
+    // Comes first, because the loop would read past the end of an array that is too short.
+    ASSERT_EQ(figure.positions.size(), static_cast<size_t>(vertexCount / 4)) << what;
+    for (int32_t vertex = 0; vertex < vertexCount; ++vertex) {
+        const float v = static_cast<float>(vertex);
+        ExpectVector(VertexAt(figure, vertex),
+                     {v + 100.0f * frame, 2.0f * v + 1000.0f * frame, 3.0f * v - 10.0f * frame},
+                     what + ", vertex " + std::to_string(vertex));
+    }
+}
+
+// Checks the centre, box and radius of a test figure whose blend lands on `frame`.
+void ExpectPartBounds(const CBoundingVolume& bounds, float frame, const std::string& what) {
+    const float side = 1.0f + frame;
+    ExpectVector(bounds.centre, {frame, 2.0f * frame, 3.0f * frame}, what + ", centre");
+    ExpectVector(bounds.boxMin, {-side, -side, -side}, what + ", box minimum");
+    ExpectVector(bounds.boxMax, {side, side, side}, what + ", box maximum");
+    EXPECT_FLOAT_EQ(bounds.radius, 10.0f + frame) << what << ", radius";
 }
 
 // Callers that load an animation must keep the record alive, because a track stores its address
@@ -99,13 +130,19 @@
     return track;
 }
 
-// Bone frames f = (f + 1, 0, 0).
+// A vector told by its x alone, with a different value on each axis: a component that is lost or
+// swapped breaks the ratio of 1 : 10 : 100.
+CVector3 AxisVector(float x) {
+    return {x, 10.0f * x, 100.0f * x};
+}
+
+// Bone frames f = (f + 1, 10 (f + 1), 100 (f + 1)).
 std::vector<CVector3> BoneFrames(int count) {
     // Counting from 1 makes the last frame's x equal the number of frames, so a full blend that
     // gives 8 or 6 also tells how many frames were used.
     std::vector<CVector3> frames;
     for (int f = 0; f < count; ++f)
-        frames.push_back({static_cast<float>(f + 1), 0.0f, 0.0f});
+        frames.push_back(AxisVector(static_cast<float>(f + 1)));
     return frames;
 }
 
@@ -502,18 +539,31 @@
 
 TEST_F(FigureManagerTest, FigureFilesComeFromThePartArchiveOrLooseEntries) {
     CreateManager();
-    CFigure* bd = manager.CreatePartFigure("orc", "bd", false);
-    ASSERT_EQ(manager.LoadFigureFile(bd, manager.GetModel("orc"), 1.0f, 1.0f, 1.0f), 1);
-    EXPECT_NE(bd->flags & CFigure::FlagRead, 0u);
-    // Weights of (1, 1, 1) land on frame 7, the last of eight, and vertex 3 has x = 3 there plus
-    // 100 per frame: 703.
-    EXPECT_FLOAT_EQ(VertexX(*bd, 3), 3.0f + 700.0f) << "frame 7 at (1, 1, 1)";
+    // Both variants must end with the same positions, although they keep their arrays differently.
+    for (const bool owned : {false, true}) {
+        const std::string kind = owned ? "owned" : "shared";
+        CFigure* bd = manager.CreatePartFigure("orc", "bd", owned);
+        ASSERT_NE(bd, nullptr) << kind;
+        ASSERT_EQ(manager.LoadFigureFile(bd, manager.GetModel("orc"), 1.0f, 1.0f, 1.0f), 1) << kind;
+        EXPECT_NE(bd->flags & CFigure::FlagRead, 0u) << kind;
+        // Weights of (1, 1, 1) land on frame 7, the last of eight, where vertex 3 lies at
+        // (703, 7006, -61). Vertices 4 to 7 are in the second block.
+        ExpectVertices(*bd, 8, 7.0f, kind + " bd, frame 7 at (1, 1, 1)");
+
+        CFigure* hd = manager.CreatePartFigure("orc", "hd", owned);
+        ASSERT_NE(hd, nullptr) << kind;
+        ASSERT_EQ(manager.LoadFigureFile(hd, manager.GetModel("orc"), 1.0f, 1.0f, 1.0f), 1) << kind;
+        EXPECT_NE(hd->flags & CFigure::FlagRead, 0u) << kind;
+        // The older layout has six frames, so the same weights land on frame 5 and vertex 3 lies
+        // at (503, 5006, -41).
+        ExpectVertices(*hd, 4, 5.0f, kind + " hd, frame 5 at (1, 1, 1)");
+    }
 
     CFigure* trunk = manager.CreatePartFigure("tree", "trunk", true);
     // A null model makes the loader look for a loose entry named model + part + ".fig", here
     // treetrunk.fig.
     ASSERT_EQ(manager.LoadFigureFile(trunk, nullptr, 0.3f, 0.3f, 0.3f), 1);
-    EXPECT_FLOAT_EQ(VertexX(*trunk, 2), 2.0f) << "one frame: the morph changes nothing";
+    ExpectVertices(*trunk, 4, 0.0f, "one frame: the morph changes nothing");
 }
 
 TEST_F(FigureManagerTest, AMissingOrDamagedFigureFileIsFatalAndTheFigureStaysUnread) {
@@ -613,15 +663,9 @@
         // overwriting the field.
         bounds.flags = CBoundingVolume::PartMarkBase;
         ASSERT_EQ(manager.LoadPartBounds(bounds, nullptr, "m", row.entry, row.a, row.b, row.c), 1) << row.name;
-        // For c alone, f is 4: centre (4, 8, 12), radius 14, box from -5 to 5 on each axis.
-        // Different axes are checked for the centre and the two box corners, so mixed-up
-        // components show.
-        const float f = row.frame;
-        EXPECT_FLOAT_EQ(bounds.centre.x, f) << row.name;
-        EXPECT_FLOAT_EQ(bounds.centre.z, 3 * f) << row.name;
-        EXPECT_FLOAT_EQ(bounds.radius, 10 + f) << row.name;
-        EXPECT_FLOAT_EQ(bounds.boxMin.y, -1 - f) << row.name;
-        EXPECT_FLOAT_EQ(bounds.boxMax.x, 1 + f) << row.name;
+        // For c alone, the frame is 4: centre (4, 8, 12), radius 14, box from -5 to 5 on each
+        // axis. All components are compared, so one that was not blended shows.
+        ExpectPartBounds(bounds, row.frame, row.name);
         EXPECT_EQ(bounds.flags,
                   CBoundingVolume::PartMarkBase | CBoundingVolume::SphereValid | CBoundingVolume::BoxValid)
             << row.name;
@@ -631,7 +675,7 @@
     // With a model the part is found by its plain name in the part archive. orc's hd has six
     // frames, so the full blend is frame 5 and the radius 10 + 5.
     ASSERT_EQ(manager.LoadPartBounds(fromModel, manager.GetModel("orc"), "orc", "hd", 1, 1, 1), 1);
-    EXPECT_FLOAT_EQ(fromModel.radius, 15.0f) << "the older layout in the part archive, frame 5";
+    ExpectPartBounds(fromModel, 5.0f, "the older layout in the part archive, frame 5");
 }
 
 TEST_F(FigureManagerTest, PartBoundsOfAMissingOrShortEntryAreLeftAlone) {
@@ -647,10 +691,17 @@
     ASSERT_EQ(manager.Create(), 1);
     for (const char* part : {"missing", "cut", "tiny", "oldcut"}) {
         CBoundingVolume bounds;
-        // A marker value. The bounds must be written only after the whole blend has been read, so
-        // a short entry leaves 42 and no flags.
+        // Marker values, different in each field. The bounds must be written only after the whole
+        // blend has been read, so a short entry leaves the markers and no flags.
+        bounds.centre = AxisVector(40.0f);
+        bounds.boxMin = AxisVector(-50.0f);
+        bounds.boxMax = AxisVector(60.0f);
         bounds.radius = 42.0f;
         EXPECT_EQ(manager.LoadPartBounds(bounds, nullptr, "m", part, 0, 0, 0), 0) << part;
+        const std::string name = part;
+        ExpectVector(bounds.centre, AxisVector(40.0f), name + ", centre");
+        ExpectVector(bounds.boxMin, AxisVector(-50.0f), name + ", box minimum");
+        ExpectVector(bounds.boxMax, AxisVector(60.0f), name + ", box maximum");
         EXPECT_EQ(bounds.radius, 42.0f) << part;
         EXPECT_EQ(bounds.flags, 0) << part;
     }
@@ -700,7 +751,7 @@
     // lh1 is linked to bd in the table, and bd, whose parent name is blank, is the root.
     EXPECT_EQ(orc.FindNode("lh1")->parent, orc.GetRoot());
     // Weights of 0 select frame 0, whose x is 0 + 1.
-    EXPECT_FLOAT_EQ(orc.FindNode("hd")->boneOffset.x, 1.0f) << "bones blended at 0, 0, 0 while adding";
+    ExpectVector(orc.FindNode("hd")->boneOffset, AxisVector(1.0f), "bones blended at 0, 0, 0 while adding");
 
     // Drops the first system's reference before NewSystem replaces the pointer; TearDown can only
     // release the last one.
@@ -754,7 +805,7 @@
         const char* modelName;
         const char* node;
         int result;
-        float x; // bone offset x at (1, 1, 1); frames are (f + 1, 0, 0)
+        float x; // bone offset x at (1, 1, 1); y and z are 10 and 100 times as much
     };
     const SRow rows[] = {
         {"eight frames", orc, "orc", "hd", 1, 8.0f},           {"six frames", orc, "orc", "lh1", 1, 6.0f},
@@ -770,9 +821,9 @@
         node->morph1 = node->morph2 = node->morph3 = 1.0f;
         // A negative marker that no bone frame contains. It must survive in the rows that return
         // 0, which shows that a failed load leaves the offset alone.
-        node->boneOffset = {-5.0f, 0.0f, 0.0f};
+        node->boneOffset = AxisVector(-5.0f);
         EXPECT_EQ(manager.LoadBones(row.model, *node), row.result) << row.name;
-        EXPECT_FLOAT_EQ(node->boneOffset.x, row.x) << row.name;
+        ExpectVector(node->boneOffset, AxisVector(row.x), row.name);
     }
 }
 
